When a picture is shown at half its size or less, the shrunk copy from `ShownPicture::scaled` is wrong near the right and bottom edges if the picture's width or height is not a multiple of the averaging factor. The few pixel columns or rows left over at the edge count as much as a full block, so a one-pixel line there can fill almost the whole last shown pixel, and the rest of the picture is slightly shifted. Every part of the picture should count by its true size. Pictures that divide evenly must look as they do now.

For a strong reduction, `scaled` works in two steps. It picks a whole `factor`, lets `BlockAverages` reduce the picture to one pixel per block of `factor` x `factor`, and then calls `start.scaled` to reach the `shown` size. `BlockAverages` rounds its size up, so the last column and row hold the mean of whatever is left when a side is not a multiple of `factor`. That mean is correct in itself, but nothing tells the second step that the block is narrower than the others.

The fault is therefore in the last step. `start.scaled` stretches the whole of `start` evenly over `shown`, so a block that stands for one source column gets the same width as a block that stands for ten. The leftover block is too heavy in the final pixel, and all the blocks before it are squeezed slightly to the left or upwards.

Take a white picture of 21 x 20 pixels whose last column is black, shown at 2 x 2. The factor is 10, and the three block columns have the values 255, 255 and 0. The right shown pixel takes half of the second block and all of the third, which gives about 85. It really covers 10.5 source columns, of which one is black, so it should be 231. The error does not go away at ordinary sizes: with 1001 x 1000 shown at 100 x 100, the last shown column covers 1.01 blocks, and about 99 % of that is the single leftover column. It comes out nearly black, although it should be about 230.

I want to keep the block averaging, since it does the heavy work on every core, and correct only how its result is combined. The new step measures each shown pixel against the picture's real length. Along one side, I count in units of 1/`shown` of a source pixel: shown pixel `i` then runs from `i * length` to `(i + 1) * length`, and a full block is `factor * shown` units long. Every boundary is an integer, and the final block ends where the picture ends because no shown pixel reaches further. The shares of one shown pixel always add up to `length`.

For the 21-column example, the block length is 20 units. The left pixel takes 20 units from the first block and 1 from the second. The right pixel takes 19 from the second and 2 from the leftover block, so it becomes 255 * 19 / 21, rounded to 231. If the black column is on the left instead, its block averages to 230 and the left pixel also becomes 231, so both edges are now treated alike. In the 1001-column case the last pixel takes 901 and 100 units, which gives 230.

I considered two simpler ways. Asking for a rounded-down block picture would keep the blocks equal, but it would drop the leftover columns, and a border line there would vanish. Drawing the block picture through `QPainter` with a fractional source rectangle would get the geometry right, but smooth drawing interpolates between neighbouring pixels rather than averaging the covered area, so thin lines could vary in strength with their position. Weighted averaging avoids both problems.

The new step is used only when `factor` is at least 2 and one of the sides leaves a remainder. Pictures that divide evenly, and reductions with a factor below 2, still go through `start.scaled` with the same arguments. The check on `factor` has to come before the remainders, because an empty picture with a non-empty `shown` gives a factor of 0 and the modulo would divide by zero. If the block picture or the result cannot be allocated, the function returns a null image, so no row is read from missing memory.

The sums need 64 bits. The weight of a shown pixel is the picture's width times its height, which the program limits to 2^28, and multiplying that by 255 stays below 2^36. Starting each channel at half the total weight rounds to nearest, and a picture of one colour keeps that colour exactly. When only one side has a remainder, the other side also goes through the weighted average, so values there may differ slightly in rounding from what `start.scaled` produces.

A test should pin down the 21 x 20 example with the black column at either edge, expecting 231 in the affected pixels and 255 in the others. The same picture turned on its side covers the bottom row. I would also check that a single-colour picture with remainders on both sides stays uniform, and that an evenly divisible picture still equals its block averages when `shown` is exactly the block picture's size.

@@ -5,10 +5,72 @@
 #include "canvas/BlockAverages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+// What one shown pixel takes, along one side, of each block from first on;
+// the shares add up to the length of the picture's side.
+struct BlockShares {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+std::vector<BlockShares> SharesAlong(int length, int factor, int shown) {
+    // Measured in 1/shown of a picture pixel, so that every bound is whole.
+    const std::int64_t block = std::int64_t(factor) * shown;
+    std::vector<BlockShares> result;
+    for (int i = 0; i < shown; ++i) {
+        std::int64_t at = std::int64_t(i) * length;
+        const std::int64_t end = at + length;
+        BlockShares& taken = result.emplace_back();
+        taken.first = int(at / block);
+        while (at < end) {
+            const std::int64_t next = std::min((at / block + 1) * block, end);
+            taken.shares.push_back(std::uint64_t(next - at));
+            at = next;
+        }
+    }
+    return result;
+}
+
+// The block averages of a picture of the given size scaled down to shown,
+// each block counting by the picture pixels it holds.
+QImage ScaledBlocks(const QImage& blocks, const QSize& picture, int factor, const QSize& shown) {
+    QImage result(shown, QImage::Format_RGB32);
+    if (blocks.isNull() || result.isNull()) return QImage();
+    const auto columns = SharesAlong(picture.width(), factor, shown.width());
+    const auto rows = SharesAlong(picture.height(), factor, shown.height());
+    const std::uint64_t whole = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        const BlockShares& row = rows[std::size_t(y)];
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const BlockShares& column : columns) {
+            std::uint64_t red = whole / 2, green = whole / 2, blue = whole / 2;
+            int line = row.first;
+            for (const std::uint64_t down : row.shares) {
+                const QRgb* in =
+                    reinterpret_cast<const QRgb*>(blocks.constScanLine(line++)) + column.first;
+                for (const std::uint64_t across : column.shares) {
+                    red += down * across * std::uint64_t(qRed(*in));
+                    green += down * across * std::uint64_t(qGreen(*in));
+                    blue += down * across * std::uint64_t(qBlue(*in));
+                    ++in;
+                }
+            }
+            *out++ = qRgb(int(red / whole), int(green / whole), int(blue / whole));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QImage ShownPicture::source(const Bitmap& picture) {
     const PixelFormat format = picture.format();
@@ -44,13 +106,17 @@
         return scaled_;
     }
     // Much smaller: blocks of the picture are averaged first (on every core),
-    // and the smooth scaling has the last step only.
+    // and the smooth scaling has the last step only. It takes all blocks for
+    // equally large, so where the last ones are partial they are weighed here.
     const int factor =
         shown.isEmpty()
             ? 1
             : std::min({full.width() / shown.width(), full.height() / shown.height(), 256});
     const QImage start = factor >= 2 ? BlockAverages(full, factor) : full;
-    scaled_ = start.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (factor >= 2 && (full.width() % factor != 0 || full.height() % factor != 0))
+        scaled_ = ScaledBlocks(start, full.size(), factor, shown);
+    else
+        scaled_ = start.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaledValid_ = true;
     return scaled_;
 }
